`ChangeVolume` and `ApplyOwnVolume` each choose between the BGM and BGS fields with their own set of conditional expressions, and each spells out separately the rule that a fade starts only when none runs. A slip in one of those choices would put a BGM value into a BGS field, and nothing in the code would make that stand out. Let both functions share one choice of fields and one statement of the idle rule, so that each shows only what is particular to it. Every resulting volume and fade counter must stay exactly as it is today.

Both functions begin by computing `bgm` from `kind == SOUND_BGM` and then use that flag to pick members. `ChangeVolume` evaluates four such choices: the remaining frames, the current volume, the total frames and the start volume of the fade. `ApplyOwnVolume` evaluates three of the same four again. Two of the choices are bound to local references, while the others are conditional expressions in parentheses on the left of an assignment, which is an awkward form to read and an easy one to get wrong.

The second repetition is the condition around the counters. In both functions, `fadeLeft < 0` means that no fade runs, and only then are the remaining and total frames written. The real difference is the pair of values: 3 and 3 for `ChangeVolume`, 0 and 1 for `ApplyOwnVolume`. Today that difference sits inside two nearly identical blocks, so a reader has to compare them to find it.

I want a small record of four references, `VolumeFade`, and one function, `VolumeFadeOf`, that fills it for a kind. The BGM and BGS members then stand side by side in two return statements, where a mixed-up name is easy to spot. The record holds references because both callers write through it, and a copy of the values would need a second step to store them back. A `const VolumeFade` still allows those writes, since the constness applies to the record and not to the integers it refers to.

The idle rule goes into `StartFadeIfIdle`, which takes the two counter values as arguments. I considered merging the two public functions into one with extra parameters, but they differ in more than the counters: `ChangeVolume` also records the volume it starts from, and `ApplyOwnVolume` does not. A merged function would need a flag for that, which would hide the distinction again. Regrouping the manager's own members into one record per kind would go further, but other parts of the sound code probably use the present names, so I keep the members as they are. `VolumeFadeOf` takes a `SoundManagerFields&` and both helpers stay in the unnamed namespace, so the class declaration does not change.

Take a BGM at volume 80 with both counters at -1, and call `ChangeVolume(SOUND_BGM, 50)`. The present code sets `bgmFadeLeft` and `bgmFadeFrames` to 3, `bgmFadeFromVolume` to 80 and `bgmVolume` to 50. With the helpers, `StartFadeIfIdle(fade, 3, 3)` writes the same two counters, and the two assignments after it give 80 and 50. If 10 of 20 frames are left instead, both forms keep 10 and 20 and still write 80 and 50.

For `ApplyOwnVolume(SOUND_BGS, 60)` on an idle BGS, both forms give `bgsFadeLeft` 0, `bgsFadeFrames` 1 and `bgsVolume` 60, and leave `bgsFadeFromVolume` alone. The boundary matters here: a remaining count of 0 is not idle. The present test is `fadeLeft < 0`, so the early return in the helper has to use `>= 0`. With `> 0`, a second call before the next update would restart the counters.

Two other details have to survive. Any kind that is not `SOUND_BGM` falls to the BGS fields in both functions today, so `VolumeFadeOf` keeps that fallback and its comment states it. In `ChangeVolume`, the start volume must be read before the new volume is stored, because both names refer to the same record and the reverse order would make the fade start at its own target. The comments that explain 3 frames and 0 of 1 stay with the calls that pass those values.

The interpreter's system values code calls both functions with a kind and a volume, and those calls compile and behave as before. A test should pin down each function for both kinds, starting from -1, from 0 and from a positive remaining count. It should check all four fields of the chosen kind and confirm that the other kind's four fields are untouched, since a wrong member in one of the two return statements is the main risk of this change.

@@ -26,6 +26,28 @@
 // 30 gives 50 marks; the clamp at 0 keeps a negative sum from turning into a huge size_t.
 void SizeMidiMarks(std::vector<int32_t>& marks) {
   marks.assign(static_cast<size_t>(std::max(0, sound_entries::DataCount(SOUND_BGM) + MIDI_MARK_SPARE)), 0);
+}
+
+// The volume and the fade of the current BGM or BGS, under one set of names.
+struct VolumeFade {
+  int32_t& framesLeft;
+  int32_t& frames;
+  int32_t& fromVolume;
+  int32_t& volume;
+};
+
+// SOUND_BGM gives the BGM's fields, any other kind the BGS's.
+VolumeFade VolumeFadeOf(SoundManagerFields& fields, int32_t kind) {
+  if (kind == SOUND_BGM)
+    return {fields.bgmFadeLeft, fields.bgmFadeFrames, fields.bgmFadeFromVolume, fields.bgmVolume};
+  return {fields.bgsFadeLeft, fields.bgsFadeFrames, fields.bgsFadeFromVolume, fields.bgsVolume};
+}
+
+// Below 0 frames left no fade runs. A running one, also at 0 frames left, keeps both counters.
+void StartFadeIfIdle(const VolumeFade& fade, int32_t framesLeft, int32_t frames) {
+  if (fade.framesLeft >= 0) return;
+  fade.framesLeft = framesLeft;
+  fade.frames = frames;
 }
 
 }  // namespace
@@ -162,27 +184,18 @@
 }
 
 void Vizu_SoundManager::ChangeVolume(int32_t kind, int32_t volume) {
-  const bool bgm = kind == SOUND_BGM;
-  int32_t& fadeLeft = bgm ? bgmFadeLeft : bgsFadeLeft;
-  int32_t& current = bgm ? bgmVolume : bgsVolume;
+  const VolumeFade fade = VolumeFadeOf(*this, kind);
   // A fade already running keeps its remaining frames and only gets new end points. Going from 80
   // to 50 while idle sets 3 frames from 80 to 50; with 10 frames left it stays at 10.
-  if (fadeLeft < 0) {
-    fadeLeft = 3;
-    (bgm ? bgmFadeFrames : bgsFadeFrames) = 3;
-  }
-  (bgm ? bgmFadeFromVolume : bgsFadeFromVolume) = current;
-  current = volume;
+  StartFadeIfIdle(fade, 3, 3);
+  fade.fromVolume = fade.volume;
+  fade.volume = volume;
 }
 
 void Vizu_SoundManager::ApplyOwnVolume(int32_t kind, int32_t volume) {
-  const bool bgm = kind == SOUND_BGM;
-  int32_t& fadeLeft = bgm ? bgmFadeLeft : bgsFadeLeft;
+  const VolumeFade fade = VolumeFadeOf(*this, kind);
   // 0 frames left of 1 differs from the idle -1, so the next update still has a step to do. A
   // running fade just gets the new target.
-  if (fadeLeft < 0) {
-    fadeLeft = 0;
-    (bgm ? bgmFadeFrames : bgsFadeFrames) = 1;
-  }
-  (bgm ? bgmVolume : bgsVolume) = volume;
-}
+  StartFadeIfIdle(fade, 0, 1);
+  fade.volume = volume;
+}
